The light simulation window forgets where it was put. Whenever it is closed and shown again, or shown again while still open, a new window appears at its default place and size, so the user has to move and resize it again. A position or size that the user has changed should be kept for the next simulation window, for as long as the main window exists. A position whose title bar no screen shows any more should be ignored, and a kept size should not exceed the screen. Closing the window maximized or full screen should leave the remembered values as they were.

Showing the light simulation always builds a new LightSim. If one is already open, the branch on m_lightSim schedules it for deletion with deleteLater, clears the pointer, and the next statement constructs a replacement. If the user closed the window earlier, handleCloseLightSimulation has set m_lightSim to nullptr, and the next request constructs a new window as well.

In neither case is anything read from the old window before the pointer is dropped. The new window then goes to show() without a move or a resize in the lines before it. The position and size that the user chose are therefore lost each time. That matters here because the window is meant to sit beside the main window while effects are adjusted, and it is probably opened many times in one session.

One alternative is to stop replacing the window and to raise or hide the existing one. That would change what a second request does, and the existing comment says that replacing is deliberate. It would also change lightSimulation(), which must return null after closing, and the rehearsal tool reads that accessor. I keep the replacement and carry over only the position and size.

The values need a home that outlives a LightSim. A file-level variable would be shared by all main windows in a process, and a test program may well create several of them. A new member would need a change to the class declaration. Dynamic properties on the main window avoid both problems: each Lumaset has its own values, and they disappear with it. I do not write them to the application settings, because the need is within one session and a new stored key would have to be maintained afterwards.

QWidget::saveGeometry and restoreGeometry are the obvious tools, but they treat position and size as one block. I want to keep them apart. If the user only moves the window, the next one should still choose its own size, which may depend on the map. So I use pos() with move() and size() with resize(), which is the pairing Qt documents for this purpose.

To tell a user's change from the default, the window needs a record of how it opened. Right after show() I store its position and size as properties on the simulation window itself. When the window is replaced or closed, keepSimulationPlace compares the present values with these and copies only those that differ to the main window. A window that nobody touched changes nothing, so an earlier choice also survives a later window that is opened and closed without being moved.

Some window managers adjust a window shortly after it is shown. Such an adjustment would count as a move, and the next window would then open at the adjusted position. That is harmless, because it is where the user last saw the window. Telling the two cases apart would take an event filter, which is not worth its complexity here.

Take a single screen with an available area of 1920 by 1080 and a simulation that opens at (300, 200) with a size of 640 by 480. The user drags it to (1200, 100) and closes it. Under the present lines the pointer is cleared and the next window is shown without any move. Under the new lines (1200, 100) differs from the opening position and is kept, while the size is equal and is not. The next window keeps its own size and is moved to (1200, 100).

A kept position can become useless when a monitor is unplugged. Suppose the window was left at (2400, 150) with a size of 900 by 700 on a second screen to the right, and only the 1920 by 1080 screen remains. The strip that stands for the title bar meets no available area, so the move is skipped and Qt places the dialog as it does today. The size of 900 by 700 still applies. The kept position is not erased, so it works again once the second screen is back, unless the user has moved the substitute window meanwhile.

The test for a reachable title bar asks for the full 24-pixel height of the strip and at least 80 pixels of its width on one screen, or the whole width if the window is narrower than that. Checking only that the frame touches a screen would accept a window whose lower edge is visible but which cannot be dragged. A position partly beyond the left or right edge remains valid as long as enough of the strip can be taken hold of.

The size is limited to the available size of the screen on which the window will appear. A kept size of 2400 by 1300 becomes 1920 by 1080 on the screen above. The reachability test has to use the limited width too, because a wide window that starts far to the left could otherwise pass the test and then shrink out of sight. The limited size is recorded as the opening size, so closing the window untouched leaves 2400 by 1300 in the property for a larger screen.

A maximized or full-screen window reports the size of the screen, which is not a size the user picked for normal use. keepSimulationPlace returns early in that state and leaves the older values alone. It also returns when there is no window or when the window has no recorded opening size. That matters because handleCloseLightSimulation is a public slot and can be called while m_lightSim is null.

Order matters in three places. The old window must be read before m_lightSim is cleared, both when it is replaced and when it is closed. The kept values should be applied after the selection has been sent and the paused state has been set, since either may change the layout of the new window, and still before show() so that it does not jump visibly. The opening values must be read after show(), because a dialog that has not been moved gets its position only then. The close slot probably runs once the dialog is already hidden, and a hidden QWidget still reports its last pos() and size().

A test should move the simulation, close it, show it again and compare pos(), and then do the same without closing it in between. It should resize only and check that no position is kept, and it should check that an untouched second window leaves the first choice in force. It should also move the window far outside all screens and expect the next window to have a reachable title bar. Two main windows in one process should not affect each other.

@@ -1,7 +1,8 @@
 // The light-output road of the main window: the Test and Effects pages pause
 // device jobs while they drive lights and mark the driven ports in the tree;
 // the Network menu's output switch, the keypad's pause, the active page for
-// the output task and the light simulation window.
+// the output task and the light simulation window, which opens again at the
+// position and size the user gave it.
 #include "Lumaset.h"
 
 #include "DeviceManagementWidget.h"
@@ -15,7 +16,13 @@
 #include "TestPage.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStackedWidget>
+#include <QVariant>
 
 namespace {
 // These two texts are also the state: the output counts as paused exactly while the menu action
@@ -23,6 +30,85 @@
 // as a translated or reworded text would read as not paused.
 const QString PAUSE_LIGHT_OUTPUT = QStringLiteral("Pause Light Output");
 const QString RESUME_LIGHT_OUTPUT = QStringLiteral("Resume Light Output");
+
+// Names of dynamic properties. The first two are set on the main window and hold the position and
+// size the user last gave a light simulation window; each is missing until the user changes it.
+// The other two are set on the simulation window and hold what it opened with.
+const char KEPT_POSITION[] = "lightSimulationKeptPosition";
+const char KEPT_SIZE[] = "lightSimulationKeptSize";
+const char OPENED_POSITION[] = "lightSimulationOpenedPosition";
+const char OPENED_SIZE[] = "lightSimulationOpenedSize";
+
+// The strip at the top of a window that stands for its title bar, and how much of its width must
+// lie on a screen for the user to take hold of it. Both are in pixels.
+constexpr int TITLE_STRIP_HEIGHT = 24;
+constexpr int TITLE_GRIP_WIDTH = 80;
+
+// The screen on which a window at this position can be dragged by its title bar, or null if there
+// is none, as after a monitor was unplugged. The width is limited to each screen first, because
+// the window is limited in the same way when it is resized.
+const QScreen *screenWithTitleBar(const QPoint &position, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect strip(position, QSize(qMin(width, available.width()), TITLE_STRIP_HEIGHT));
+        const QRect visible = strip.intersected(available);
+        if (visible.height() == TITLE_STRIP_HEIGHT && visible.width() >= qMin(strip.width(), TITLE_GRIP_WIDTH))
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen that holds the centre of the window, or else the primary screen.
+const QScreen *screenOfWindow(const QWidget *window)
+{
+    const QPoint center = window->frameGeometry().center();
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(center))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// Keeps the position and the size on the main window, each only if it differs from what the
+// simulation opened with. An untouched window thus leaves an earlier choice in force.
+void keepSimulationPlace(QWidget *mainWindow, const QWidget *simulation)
+{
+    if (!simulation || !simulation->property(OPENED_SIZE).isValid())
+        return;
+    // In these states the size is the screen's and not one the user picked.
+    if (simulation->isMaximized() || simulation->isFullScreen())
+        return;
+    if (simulation->pos() != simulation->property(OPENED_POSITION).toPoint())
+        mainWindow->setProperty(KEPT_POSITION, simulation->pos());
+    if (simulation->size() != simulation->property(OPENED_SIZE).toSize())
+        mainWindow->setProperty(KEPT_SIZE, simulation->size());
+}
+
+// Gives a simulation that is not shown yet the kept position and size. Without a usable position
+// the window is not moved, and Qt places it as it does any new dialog.
+void applySimulationPlace(const QWidget *mainWindow, QWidget *simulation)
+{
+    const QVariant position = mainWindow->property(KEPT_POSITION);
+    const QVariant size = mainWindow->property(KEPT_SIZE);
+    const int width = size.isValid() ? size.toSize().width() : simulation->width();
+    const QScreen *titleScreen = position.isValid() ? screenWithTitleBar(position.toPoint(), width) : nullptr;
+    if (size.isValid()) {
+        const QScreen *screen = titleScreen ? titleScreen : screenOfWindow(mainWindow);
+        simulation->resize(screen ? size.toSize().boundedTo(screen->availableSize()) : size.toSize());
+    }
+    if (titleScreen)
+        simulation->move(position.toPoint());
+}
+
+// To be called once the window is shown, as a dialog that was not moved gets its position then.
+void noteOpeningPlace(QWidget *simulation)
+{
+    simulation->setProperty(OPENED_POSITION, simulation->pos());
+    simulation->setProperty(OPENED_SIZE, simulation->size());
+}
 } // namespace
 
 void Lumaset::connectLightOutput()
@@ -217,6 +303,8 @@
     // A second request replaces the window instead of raising it. deleteLater leaves the old one
     // alive until control is back in the event loop, so slots still running on it can finish.
     if (m_lightSim) {
+        // The new window takes over the place of the one it replaces.
+        keepSimulationPlace(this, m_lightSim);
         m_lightSim->deleteLater();
         m_lightSim = nullptr;
     }
@@ -233,7 +321,11 @@
     // information panel, which get the same selection again.
     emit selectedDevicesChanged(m_selectedFixtures, m_selectedSupplies, m_selectedNetworks.keys());
     showLightOutputPaused();
+    // The selection and the paused state may change the window's layout, so the kept place is
+    // applied after them, and before show() so that the window does not jump.
+    applySimulationPlace(this, m_lightSim);
     m_lightSim->show();
+    noteOpeningPlace(m_lightSim);
 }
 
 LightSim *Lumaset::lightSimulation() const
@@ -241,8 +333,11 @@
     return m_lightSim;
 }
 
-// From here on lightSimulation() returns null and showLightOutputPaused passes the window by.
+// Keeps the window's place for the next one. From here on lightSimulation() returns null and
+// showLightOutputPaused passes the window by.
 void Lumaset::handleCloseLightSimulation()
 {
+    // The place has to be read while the pointer still leads to the window.
+    keepSimulationPlace(this, m_lightSim);
     m_lightSim = nullptr;
 }
